Overwriting bytes that run past the end of a `ByteWriter` throws, but the bytes that still fit have already been changed by then. A test that catches the exception is left with a half-overwritten fixture. A `patch_u32` or `patch` call that does not fit should still throw `std::out_of_range`, but leave the written bytes exactly as they were, and the message should say which range failed.

Both `patch_u32` and `patch` loop over their bytes and store each one through `m_bytes.at(at + i)`. The only range check is the one inside `at`, and it runs once per byte, just before that byte is stored. When a range starts inside the buffer and ends beyond it, the leading bytes are overwritten before the failing index is reached. The exception is correct, but it arrives after part of the damage is done.

Take a writer holding six zero bytes and call `patch_u32(4, 0x11223344)`. Today index 4 becomes 0x44, index 5 becomes 0x33, and index 6 throws, so the buffer ends as 00 00 00 00 44 33. With the range checked first, `size - at` is 2, which is less than the 4 bytes needed, so the call throws and all six bytes stay zero. On the same fresh writer, `patch_u32(2, 0x11223344)` has exactly 4 bytes available and writes 44 33 22 11 at indices 2 to 5, both today and afterwards.

I want one check of the whole range before the first store, shared by the two methods so that their limits cannot drift apart. Copying the vector and swapping it in on success would also leave the buffer intact after a failure, but it would duplicate the whole fixture for every small overwrite. Calling `at` on the last index alone would be shorter, but computing that index can wrap around for a very large `at`. Comparing `count` with `size - at`, after ruling out `at > size`, avoids that. Once the check has passed, plain indexing is enough in the loops.

The exception type has to remain `std::out_of_range`, because that is what `vector::at` throws now and a test may catch it. Its text does change: the standard library's wording gives way to a message with the offset, the length and the number of bytes written, which should make a wrong fixture offset easier to find. An empty span passed to `patch` writes nothing today and returns normally whatever the offset is, so I keep accepting it. Ranges that fit produce the same bytes as before, which matters because the mesh and script writers fill in sizes and offsets this way. The comment in `patch_u32` about `at` throwing becomes false and has to be replaced, though its point that patching never grows the buffer still holds.

A test should catch the exception from each method with a range that straddles the end, then compare `data()` with a copy taken beforehand. It should also pin down a range that ends exactly at the last byte, since an off-by-one in the new comparison would show there first. An offset equal to `size()` with a non-empty range should throw, and an empty span at an offset beyond the end should still be accepted.

@@ -9,8 +9,26 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::support {
+
+namespace {
+
+// Throws std::out_of_range unless the `count` bytes from `at` all lie within the `size` bytes
+// written. An empty range touches nothing, so it is accepted at any offset.
+void require_written(std::size_t at, std::size_t count, std::size_t size) {
+    if (count == 0) return;
+    // Compared by subtraction, since at + count could wrap around.
+    if (at > size || count > size - at) {
+        throw std::out_of_range("ByteWriter: patching " + std::to_string(count) + " bytes at " +
+                                std::to_string(at) + " runs past the " + std::to_string(size) +
+                                " bytes written");
+    }
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t v) {
     m_bytes.push_back(std::byte{v});
@@ -102,13 +120,17 @@
 }
 
 ByteWriter& ByteWriter::patch_u32(std::size_t at, std::uint32_t v) {
-    // `at` throws if the range runs past the bytes written; patching never grows the buffer.
-    for (int i = 0; i < 4; ++i) m_bytes.at(at + i) = std::byte{static_cast<std::uint8_t>(v >> (8 * i))};
+    // The whole range is checked before the first store, so a patch that does not fit throws and
+    // leaves the buffer as it was; patching never grows it.
+    require_written(at, 4, m_bytes.size());
+    for (int i = 0; i < 4; ++i) m_bytes[at + i] = std::byte{static_cast<std::uint8_t>(v >> (8 * i))};
     return *this;
 }
 
 ByteWriter& ByteWriter::patch(std::size_t at, std::span<const std::byte> v) {
-    for (std::size_t i = 0; i < v.size(); ++i) m_bytes.at(at + i) = v[i];
+    // Checked as a whole first, as in patch_u32.
+    require_written(at, v.size(), m_bytes.size());
+    for (std::size_t i = 0; i < v.size(); ++i) m_bytes[at + i] = v[i];
     return *this;
 }
 
